The setup tests leave two gaps. When a setup request is allowed, nothing checks that the guard left the response untouched for the handler. When a check fails, the output often does not identify the request, or whether the setup or the login page was at fault. Allowed requests should be checked for an untouched status and body, and failures should identify their input.

The loop over the guard cases compares the return value of setupRequestAllowed for each case, but it looks at the recorder only inside `if (c.status != 0)`. For an allowed request, w.code and w.body are therefore ignored. The guard is declared as answering a refusal itself and returning false, so an allowed request should reach its handler with nothing sent. ResponseRecorder keeps the first status it is given, and a write without a status sets 200. A guard that returned true after writing something would spoil the handler's answer, and this test would still pass.

The failure messages are the second weakness. The check of the return value prints remote, host and origin, the check of the status prints host and origin, and the check of the body prints nothing extra. The content type is missing from all of them, although the request is built with it. The page loop has the same problem: two checks say "no external resources" and the favicon check has no message, so a failure does not say which of the two pages caused it.

A status of 0 in a case already means allowed, and 0 is also the recorder's code before anything is written. I can therefore drop the condition and compare w.code with c.status in every case. The body needs a small distinction: a refusal expects c.message plus a newline, while an allowed request expects an empty string. An else branch would also work, but it would repeat the status comparison for no benefit. I leave the response headers and the flush count alone, because the declared contract says too little about them for a refusal. For the messages I prefer one SCOPED_TRACE per iteration to longer texts on each check, since it covers every check in its scope, including ones added later. I quote the values so that an empty one stays recognisable.

Take a guard that returns true but has written "x". The recorder then holds code 200 and body "x". The present lines accept this, because c.status is 0 and the block is skipped. The new lines fail twice, on 200 against 0 and on "x" against the empty string. For the messages, take two requests from 127.0.0.1:5000 with host localhost:3334 and no origin, one with content type text/plain and one without any. If the return value is wrong, both print the same text today. With the trace, one shows Content-Type "text/plain" and the other shows Content-Type "".

For the pages, a small local array pairs each HTML text with a name, and the loop traces that name. The structured binding keeps the name html, so the checks in the loop body stay as they are. Nothing outside the tests has to change. The allowed cases should pass with the guard as declared, but I still have to run them to confirm that it writes nothing before returning true.

@@ -47,12 +47,15 @@
     if (!c.contentType.empty()) req.headers.set("Content-Type", c.contentType);
     if (!c.origin.empty()) req.headers.set("Origin", c.origin);
     http::ResponseRecorder w;
+    // Names the case in every failure below; quoted, so that an empty value shows.
+    SCOPED_TRACE("remote \"" + c.remote + "\", Content-Type \"" + c.contentType + "\", Host \"" +
+                 c.host + "\", Origin \"" + c.origin + "\"");
     bool allowed = setupRequestAllowed(w, req);
-    EXPECT_EQ(allowed, c.status == 0) << c.remote << " " << c.host << " " << c.origin;
-    if (c.status != 0) {
-      EXPECT_EQ(w.code, c.status) << c.host << " " << c.origin;
-      EXPECT_EQ(w.body, c.message + "\n");
-    }
+    EXPECT_EQ(allowed, c.status == 0);
+    // An allowed request is left for the handler to answer: no status (0) and no body yet.
+    const std::string wantBody = c.status == 0 ? "" : c.message + "\n";
+    EXPECT_EQ(w.code, c.status);
+    EXPECT_EQ(w.body, wantBody);
   }
 }
 
@@ -70,7 +73,15 @@
   std::string page = setupPageHTML("<b>&\"'", "3334");
   EXPECT_NE(page.find("&lt;b&gt;&amp;&#34;&#39;:3334"), std::string::npos);
   EXPECT_EQ(page.find("{{"), std::string::npos);
-  for (const std::string& html : {page, std::string(loginPageHTML())}) {
+  struct Page {
+    std::string name;
+    std::string html;
+  } pages[] = {
+      {"setup page", page},
+      {"login page", std::string(loginPageHTML())},
+  };
+  for (const auto& [name, html] : pages) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(html.find("http://"), std::string::npos) << "no external resources";
     EXPECT_EQ(html.find("https://"), std::string::npos) << "no external resources";
     EXPECT_NE(html.find("/favicon.svg"), std::string::npos);
